In the report's tables, cells that hold a voltage or a current name the same value twice, once as the number and once inside the text made from it. The two can drift apart, so that a cell shows one quantity and carries another. The crossed-limits table also picks the unit by hand, and the latency column repeats the existing rule for showing a time that is missing. Please give voltages, currents and latencies in these tables one consistent way of becoming a cell. The generated HTML must stay exactly as it is.

A number cell in these tables has two parts: the value rounded to nine significant digits, which the header promises as the attribute data-value, and a text for reading. numberCell takes both as separate arguments, so its caller has to supply the value and also format it. For times, timeCell already hides this: it takes the seconds once and passes either timeText(seconds) or a dash. Voltages and currents have no such counterpart, and the cost is visible wherever they appear.

rampRow writes ramp.from twice and ramp.to twice in a single line. peakTable does the same with channel.voltage.value and channel.current.value. Nothing ties the two mentions together, so numberCell(ramp.to, voltageText(ramp.from)) would compile and produce a cell whose text contradicts its data-value. Using currentText for a voltage would compile as well, because both formatters take a double and return a QString.

crossingTable has a variant of the same problem. It first computes a local string, highest, by comparing limit.quantity with Quantity::Voltage, and then hands crossings.highest and that string to numberCell. Choosing a unit from a Quantity is a rule about cells, not about crossings, so it belongs beside the other cell helpers. In requestTable the latency is simpler still: the expression tests std::isfinite(request.latency) and picks timeText or the dash, which is exactly what timeCell does with its argument. That column only needs to call timeCell.

I therefore add voltageCell and currentCell next to timeCell, each taking one double and passing it to numberCell together with its own text. quantityCell sits on top of them and chooses between the two by Quantity. An alternative is to let numberCell accept a formatter as a parameter, so that a caller writes the value once and names voltageText or currentText. That removes the repeated value, but every caller still has to pick the right formatter, and the cells whose text is special would need a second form anyway. Small named helpers follow the pattern that timeCell sets and read better inside the lists of cells.

Some calls to numberCell stay as they are on purpose. The length of a ramp shows "not over" when it is not finite, whereas timeCell would show a dash, so rampRow keeps its own shown text for that cell. The number of crossings is a plain count formatted with QString::number, and it occurs only once among these cells, so a helper for it would save nothing. peakTimeCell also keeps its own rule, because its dash depends on the peak's value being zero and not on the time.

Take a crossing of a limit whose quantity is Quantity::Current, with highest equal to 0.00125. Today the comparison with Quantity::Voltage is false, so highest becomes currentText(0.00125), which reads "1.25 mA", and numberCell receives 0.00125 with that text. With the new code quantityCell takes the same branch and currentCell passes the same pair to numberCell. For a request that was never answered, latency is NaN: today the inline condition yields "–", and timeCell(request.latency) yields "–" through the identical condition. A latency of 12.345 gives "12.345 s" either way.

The edge cases carry over because the arguments that reach numberCell do not change. A voltage that is not a number still goes through voltageText, which gives "?", and I add no dash for it, since that would alter the page. A Quantity other than Voltage still reads as a current. The comment in crossingTable that explains this moves to quantityCell, where the decision now lives, while the remark about the index into recording.limits stays with the at() call it concerns. The order of the cells in each row is also unchanged, so they still line up with their headings.

The signatures of the table functions do not change, so the page builder that calls them needs no adjustment. A useful test compares whole rows: a crossing of a voltage limit and one of a current limit, a peak row with distinct voltage and current values, a ramp whose from and to differ, and two requests, one with a finite latency and one with NoTime. Distinct values matter here, because equal ones would hide a swap. Each cell should have matching text and data-value, and the NoTime latency should show the dash.

@@ -61,6 +61,23 @@
 {
     // NaN or infinity, such as a time never reached, shows as a dash.
     return numberCell(seconds, std::isfinite(seconds) ? timeText(seconds) : QStringLiteral("–"));
+}
+
+QString voltageCell(double volts)
+{
+    return numberCell(volts, voltageText(volts));
+}
+
+QString currentCell(double amperes)
+{
+    return numberCell(amperes, currentText(amperes));
+}
+
+/// For a value whose quantity is known only from its limit.
+QString quantityCell(Quantity quantity, double value)
+{
+    // Anything other than Voltage is shown as a current.
+    return quantity == Quantity::Voltage ? voltageCell(value) : currentCell(value);
 }
 
 /// Of what never left zero, no time is the time of its peak.
@@ -230,7 +247,7 @@
     const double seconds = ramp.end - ramp.begin;
     const QString shown = std::isfinite(seconds) ? timeText(seconds) : tr("not over");
     return row({cell(channel), timeCell(ramp.begin), timeCell(ramp.end), numberCell(seconds, shown),
-                numberCell(ramp.from, voltageText(ramp.from)), numberCell(ramp.to, voltageText(ramp.to))});
+                voltageCell(ramp.from), voltageCell(ramp.to)});
 }
 
 QString details(const QString &summary, const QString &text)
@@ -316,11 +333,9 @@
             verdicts << tr("✔ no trip, no error, no limit crossed");
         // The data-channel attribute holds the escaped channel name for each row.
         rows += row({cell(channelLink(recording, i)),
-                     numberCell(channel.voltage.value, voltageText(channel.voltage.value)),
-                     peakTimeCell(channel.voltage),
-                     numberCell(channel.current.value, currentText(channel.current.value)),
-                     peakTimeCell(channel.current), outcomeCell(verdicts.join(QStringLiteral(", "))),
-                     textCell(channel.endState)},
+                     voltageCell(channel.voltage.value), peakTimeCell(channel.voltage),
+                     currentCell(channel.current.value), peakTimeCell(channel.current),
+                     outcomeCell(verdicts.join(QStringLiteral(", "))), textCell(channel.endState)},
                     QStringLiteral(" data-channel=\"%1\"%2")
                         .arg(html(channel.name()), isGood ? QString() : QStringLiteral(" class=\"bad\"")));
     }
@@ -336,14 +351,11 @@
     for (std::size_t i = 0; i < recording.channels.size(); ++i) {
         for (const Crossings &crossings : recording.channels.at(i).crossings) {
             // crossings.limit is an index into recording.limits, and at() requires it to be in
-            // range. The limit's quantity decides whether the highest value reads as a voltage or
-            // a current; anything other than Voltage is shown as a current.
+            // range.
             const Limit &limit = recording.limits.at(crossings.limit);
-            const QString highest = limit.quantity == Quantity::Voltage ? voltageText(crossings.highest)
-                                                                        : currentText(crossings.highest);
             rows += row({cell(channelLink(recording, i)), textCell(limit.text),
                          numberCell(crossings.count, QString::number(crossings.count)),
-                         timeCell(crossings.first), numberCell(crossings.highest, highest)});
+                         timeCell(crossings.first), quantityCell(limit.quantity, crossings.highest)});
         }
     }
     if (rows.isEmpty())
@@ -401,9 +413,7 @@
         const QString outcome = request.outcome.isEmpty() ? tr("open at the end") : request.outcome;
         rows +=
             row({cell(number), timeCell(request.time), textCell(request.controller), sourceCell(request),
-                 cell(what), cell(answer),
-                 numberCell(request.latency,
-                            std::isfinite(request.latency) ? timeText(request.latency) : QStringLiteral("–")),
+                 cell(what), cell(answer), timeCell(request.latency),
                  outcomeCell((isDone ? QStringLiteral("✔ ") : QStringLiteral("✖ ")) + outcome)},
                 QStringLiteral(" id=\"request-%1\"%2")
                     .arg(number, isDone ? QString() : QStringLiteral(" class=\"bad\"")));
